Saving a sender's page should change the stored password only when the password itself has changed. Today, saving a page whose password nobody touched still replaces the sealed record with a different one, so the sender's settings look modified when they are not.

Repeated saves also go wrong after a record that could not be opened. If the user types a new password, saves, then empties the field and saves again, the typed password stays stored. Emptying the field should then store no password. A record that does not open must still be kept while nothing is typed.

`KVBPagePassword::Seal` has one early exit, for a record that did not open while `clear` is empty. In every other case it passes `clear` to `KVBSealPassword` and, if that succeeds, moves the result over `stored`. It never asks whether `stored` already holds that password. Since each record is sealed with a fresh random nonce, the same password gives different bytes every time. A save without any change by the user therefore still produces a new stored text.

Take a `stored` that is a sealed record R1 of "secret". `Open` sets `clear` to "secret" and `opened` to true. Under the present lines, `Seal` skips the early exit, seals "secret" again and leaves a different record R2 in `stored`. Anything that compares the settings before and after, such as a version-controlled copy or a check for unsaved changes, sees a difference where the user made none. With the new lines, R1 opens to "secret", which equals `clear`, so `stored` remains R1 byte for byte.

The second problem is in the `opened` member. `Open` sets it and `Seal` reads it, but `Seal` does not update it. Suppose a record does not open, so `opened` is false and the page shows nothing. The user types "new" and saves, and `stored` becomes a good record of "new". The flag still describes the record that has just been replaced.

If the user then empties the field on the same page and saves again, `!opened && clear.empty()` is true. `Seal` returns true at once and the record of "new" stays, although the user has removed the password. With the new lines the first save sets `opened` to true, so the second save goes past the early exit and leaves `stored` empty. The second problem has its root here: `Seal` treats every save as if it were the first one after `Open`.

I put the comparison in a small helper, `Holds`, next to the other helpers in `sender_password`. For an empty password it answers whether the stored text is empty too. Otherwise the text must have the sealed form, open without an error and give exactly the same password. A second helper, `Renew`, leaves the text alone when `Holds` is true and seals the password otherwise. `Seal` then only has to decide when a record that did not open is to be left alone, and to keep its flag correct.

Text stored in the clear needs care. If `stored` is the plain text "secret" and `clear` is "secret" as well, the two strings are equal, but the save still has to turn the text into a sealed record, as it does now. `Holds` therefore rejects any text without the sealed form before it compares anything. This is also why it calls `OpenPasswordText` directly and not `KVBOpenStoredPassword`, which passes clear text through as a success and would hide that difference.

A simpler-looking alternative is to remember the password as it was at `Open` and compare `clear` with it in `Seal`. That needs another member in `KVBPagePassword`, which is declared in the header, and a second clear copy that lives as long as the page. It would also have to be refreshed after every successful save. Opening the current `stored` at save time needs no extra state, and it compares with the text that is really there.

Doing the comparison inside `KVBSealPassword` is not an option either. That function receives only the password and an output string that it clears first, so it has no earlier record to compare with. Callers that ask it for a record should also go on getting a fresh one. I only extend its comment, so that the next reader knows why a text that already holds the password is better kept than sealed again.

The failure cases stay as they are. If the record opened when the page was loaded but no longer opens at save time, `Holds` is false and the password is sealed as before. If sealing fails, `Renew` returns false before it assigns, so `stored` keeps its earlier text. `opened` is not changed in that case either, so a record that did not open is still protected if the user gives up and empties the field. One result does improve: a save of an unchanged password whose sealed record still opens no longer depends on sealing at all, so it succeeds even where sealing would fail.

The extra cost is one opening of a short record per save, which does not matter for something a user triggers from a page. The opened copy in `Holds` is wiped before the function returns, in keeping with how the file treats its other local copies. The pages call `password.Seal()` without using its result, and the signature and the meaning of that result stay the same, so they need no change. The header describes the page's password as sealed again when saved. That is still right in outline, since what is stored after a save is sealed or empty.

Several comments have to follow the behaviour. The one above `Seal` speaks of three cases, and there is now a fourth, the record that already holds what the page shows. The comment above `Open` should say that `Seal` can set the flag as well, because otherwise `opened` reads as a fact about loading only. The description at the top of the file should say why the page keeps a record instead of always making a new one.

A test should open a page on a sealed record, call `Seal` without touching `clear`, and expect `stored` to be identical. Changing `clear` should give a different text that opens to the new password, and a clear stored text should still end up sealed. For the flag, the test should start from a record that does not open, type a password, call `Seal`, empty `clear`, call `Seal` again and expect an empty `stored`. It should also check that such a record survives `Seal` when nothing was typed, because that early exit must keep working.

@@ -4,6 +4,10 @@
  * side and the page's side are built on them. They report by text, where an empty result means
  * success, so callers test for empty(). Local copies that may hold the clear password are wiped on
  * the way out, including the stored text, which can itself be clear.
+ *
+ * Sealing the same password twice gives two different records. The page's side therefore keeps the
+ * record it has for as long as the password is the same, so that saving a page nobody changed does
+ * not make the sender's settings look modified.
  */
 #include "senders/SenderPassword.h"
 
@@ -36,6 +40,34 @@
     get_CustomProperty(properties.Get(), kSetting, value.Get());
     return value.Type() == VT_BSTR ? KVBAnsiText(value.Get()->bstrVal) : std::string();
 }
+
+// Whether stored is already what a save of password has to leave: no text for an empty password,
+// else a sealed record that opens to exactly this password. Text in the clear does not count, even
+// when it is the password itself, because it still has to be sealed. A record that does not open
+// does not count either, because there is nothing to compare.
+bool Holds(std::string_view stored, std::string_view password) {
+    if (password.empty())
+        return stored.empty();
+    if (!vlm::accounts::IsSealedPasswordText(stored))
+        return false;
+    std::string held;
+    const bool same = vlm::accounts::OpenPasswordText(stored, held).empty() && held == password;
+    vlm::accounts::WipePassword(held);
+    return same;
+}
+
+// Makes stored hold password, and touches it only when it does not do so already. False, with
+// stored unchanged, when the password can't be sealed.
+bool Renew(std::string& stored, std::string_view password) {
+    if (Holds(stored, password))
+        return true;
+    std::string sealed;
+    if (!KVBSealPassword(password, sealed).empty())
+        return false;
+    // Assigned only after success, so a failed sealing keeps the earlier record.
+    stored = std::move(sealed);
+    return true;
+}
 } // namespace sender_password
 
 // Text that does not have the sealed form is passed through as the password itself, with no error.
@@ -49,7 +81,8 @@
 }
 
 // An empty password succeeds with an empty result, so having no password stays recognisable in the
-// stored text.
+// stored text. Any other password gives a different record on every call, so a text that already
+// holds the password is better kept than sealed again.
 std::string KVBSealPassword(std::string_view password, std::string& sealed) {
     sealed.clear();
     if (password.empty())
@@ -105,22 +138,24 @@
 }
 
 // Remembers whether opening worked, because Seal must tell an empty password from one that could
-// not be shown.
+// not be shown. Seal sets the mark as well, once the stored text holds what the page shows.
 void KVBPagePassword::Open() {
     vlm::accounts::WipePassword(clear);
     opened = KVBOpenStoredPassword(stored, clear).empty();
 }
 
-// There are three cases. A record that did not open, with nothing typed, is kept. One that opened
-// and was then emptied by the user becomes an empty stored text. Anything typed is sealed and
-// replaces the record, even one that did not open.
+// There are four cases. A record that did not open, with nothing typed, is kept. One that already
+// holds the password the page shows is kept too, byte for byte. One that opened and was then
+// emptied by the user becomes an empty stored text. Any other password is sealed and replaces the
+// stored text, be it a record of another password, one that did not open or text in the clear.
 bool KVBPagePassword::Seal() {
     if (!opened && clear.empty())
         return true;
-    std::string sealed;
-    if (!KVBSealPassword(clear, sealed).empty())
+    if (!sender_password::Renew(stored, clear))
         return false;
-    // Assigned only after success, so a failed sealing keeps the earlier record.
-    stored = std::move(sealed);
+    // The stored text now holds what the page shows, whatever record was there before. When the
+    // field is emptied after this save, the user has removed the password, and the next save must
+    // not take the empty field for a record that could not be shown.
+    opened = true;
     return true;
 }
